CheckRsaVectors tries each recorded input only in the byte length in which it was recorded. The RSA code reads an input as a big-endian number, so leading zero bytes must not change the result as long as the input is no longer than the modulus, but nothing here checks that. Please have the recover and power checks also cover a recorded input without its leading zeros and filled up with zeros to the modulus length. Power results shorter than the modulus field should also be checked at the field's full width. A failure should say which length was used.

CheckRsaVectors walks vectors.recover and then vectors.power, and each pass of a loop handles one recorded vector with the input bytes exactly as they were recorded. The trace names the case and prints its input, so a mismatch is easy to find. What the loops never ask is whether the answer depends on how many bytes the number was written in. If a vector file holds an input only at full modulus length, the short form of that number goes untested, and the reverse is also true.

That gap matters because the interface makes a promise about it. The comment on RsaPublicRecover says that the input is a big-endian number of at most the modulus length, and that a shorter input has leading zero bytes. BigDecode likewise promises to zero the digits above the value. Code that misplaces a partial digit, or leaves a high digit unset for a short input, can still pass every vector recorded at full length. The file's opening comment already applies this idea to MD5, where the digest must not depend on how the data arrives, and RSA inputs deserve the same treatment.

The simplest place to widen the coverage is the list that each loop walks. I replace vectors.recover and vectors.power with an expanded list in which every recorded case is followed by copies of itself. A copy differs only in its input and its name. The loop bodies stay as they are, so a copy meets the same expectations as the recorded case, with the same status, payload or output.

The alternative is to call the routines again inside each loop and compare the second result with the first. I decide against it, because two results that are wrong in the same way would agree with each other, and the comparison would need its own rules about which fields mean anything after a failure. Holding each copy to the recorded answer avoids both problems. Another option is to record more vectors in the generator, but then older vector files would gain nothing, whereas deriving the lengths here works for any file that parses.

Two extra lengths are enough. OtherWidths drops the leading zeros, which gives the shortest form, and it fills the input with zeros in front up to the modulus length, which gives the longest permitted form. Trying every length in between would cost up to 128 modular powers for one vector and would mostly repeat the same paths. A length that the input already has is skipped, so a full-length input whose first byte is not zero yields no copies and costs nothing extra.

Take a 1024-bit key and a recorded input of the three bytes 00 00 05. Today that is one pass of the loop, with three bytes. With the expanded list it becomes three passes: the recorded three bytes, the single byte 05, and 128 bytes made of 127 zeros and 05. The copies carry the recorded name followed by "resized to 1 bytes" and "resized to 128 bytes", and because the existing trace prints vector.name, a failure states its length without any further code.

Inputs that are too long need care. For a 1024-bit key, a 129-byte input must give kRsaBadLength even when its first byte is zero, because the length is judged before the value. Dropping that zero would leave 128 bytes, which fit, and the status could rightly change. OtherWidths therefore returns no other lengths when the input is longer than the limit it is given, and such a case runs only as recorded.

The limit itself is the key's modulus length, capped at kRsaMaxModulusBytes. Without the cap, a key record claiming more than 1024 bits would have its power inputs filled past the 128-byte modulus field, which is more than the power check probably accepts. With the cap, recover inputs for such a key can still be resized, but only up to 128 bytes. That is within the claimed modulus length, so the documented answer remains kRsaBadData for every length tried.

The number zero is the other edge. Dropping all of its leading zeros would leave an empty input, so I keep the last byte whatever it holds. An input of 128 zero bytes then gets a one-byte copy. An input that is recorded as empty stays empty in its own pass and gains a copy filled with zeros. Whether an empty input is accepted is thus still decided only by vectors that record one.

An unknown key id has to keep failing in the same way. The loops look up the key themselves and stop with ASSERT_NE when it is missing. AtOtherWidths also needs the key to find the modulus length, so it leaves a case with a missing key unexpanded and lets the loop report it. Since the recorded case always comes before its copies, the first failure for a broken vector is still the recorded one.

The output side has the same blind spot in the power loop, which asks RawPublicPower only for as many bytes as the vector recorded. BigEncode promises zero bytes in front when more room is given. For a 512-bit key the recorded output is 64 bytes, and today only those are compared. I also ask for the whole 128-byte field and expect 64 zero bytes followed by the recorded 64. When the output already fills the field, the second call would repeat the first, so it is skipped.

RecoverCases and power cases have different types but share name, keyId and input, so one template serves both loops, and PadFront serves both the inputs and the wider outputs. No declaration changes, and oracle_test.cpp keeps calling CheckRsaVectors(vectors) as before. What should be pinned down is that equal numbers give equal answers at both ends of the permitted range, while overlong inputs keep their own status. The opening comment should also mention the repeated lengths, because a reader would otherwise wonder where the extra case names come from.

@@ -3,8 +3,9 @@
  * GoogleTest. The RSA checks look up a key by id, pass the input through Recover or
  * RawPublicPower, and compare results as hex text so a failure prints readable values. The MD5
  * checks hash the same message whole and cut up, since the digest must not depend on how the data
- * arrives. Recover pre-fills its results with marker values, and CheckRsaVectors relies on those
- * markers to tell which outputs were written.
+ * arrives. Likewise, the RSA checks repeat a case with the same input number in other byte lengths,
+ * since leading zero bytes must not matter. Recover pre-fills its results with marker values, and
+ * CheckRsaVectors relies on those markers to tell which outputs were written.
  */
 #include "tests/unit/crypto/crypto_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "crypto/big_number.h"
 #include "crypto/md5.h"
@@ -26,6 +28,60 @@
 
 std::string DigestHex(const uint8_t digest[16]) {
     return HexFromBytes(digest, 16);
+}
+
+// The same big-endian number in length bytes, which must be at least number.size().
+Bytes PadFront(const Bytes& number, size_t length) {
+    Bytes padded(length - number.size(), 0);
+    padded.insert(padded.end(), number.begin(), number.end());
+    return padded;
+}
+
+// The number in input written in other byte lengths: without its leading zero bytes, and with zero
+// bytes in front up to fullLength. A length that input already has is left out.
+std::vector<Bytes> OtherWidths(const Bytes& input, size_t fullLength) {
+    std::vector<Bytes> widths;
+    // An input that is too long is rejected for its length alone, so a shorter form of the same
+    // number may rightly get another answer.
+    if (input.size() > fullLength) {
+        return widths;
+    }
+    // The last byte stays even when it is zero, so the number zero shrinks to one byte, not none.
+    size_t zeros = 0;
+    while (zeros + 1 < input.size() && input[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros > 0) {
+        widths.push_back(Bytes(input.begin() + zeros, input.end()));
+    }
+    if (input.size() < fullLength) {
+        widths.push_back(PadFront(input, fullLength));
+    }
+    return widths;
+}
+
+// Each recorded recover or power case, followed by copies of it that differ only in the byte length
+// of the input and in the name, which tells that length.
+template <typename Case>
+std::vector<Case> AtOtherWidths(const std::vector<Case>& recorded, const CryptoVectors& vectors) {
+    std::vector<Case> cases;
+    for (const Case& original : recorded) {
+        cases.push_back(original);
+        const RsaPublicKey* key = FindVectorKey(vectors, original.keyId);
+        // The check that runs the recorded case reports the unknown key.
+        if (key == nullptr) {
+            continue;
+        }
+        // The clamp keeps a key with an oversized bit count from padding past the modulus field.
+        uint32_t fullLength = std::min<uint32_t>(ModulusBytes(*key), kRsaMaxModulusBytes);
+        for (const Bytes& input : OtherWidths(original.input, fullLength)) {
+            Case resized = original;
+            resized.name += " resized to " + std::to_string(input.size()) + " bytes";
+            resized.input = input;
+            cases.push_back(resized);
+        }
+    }
+    return cases;
 }
 
 }  // namespace
@@ -149,7 +205,7 @@
 }
 
 void CheckRsaVectors(const CryptoVectors& vectors) {
-    for (const RsaRecoverVector& vector : vectors.recover) {
+    for (const RsaRecoverVector& vector : AtOtherWidths(vectors.recover, vectors)) {
         SCOPED_TRACE("recover case " + vector.name + ", input " + HexFromBytes(vector.input));
         const RsaPublicKey* key = FindVectorKey(vectors, vector.keyId);
         // A failed ASSERT returns from the whole function, so an unknown key id also skips the
@@ -176,7 +232,7 @@
             << "output area written past the payload";
     }
 
-    for (const RsaPowerVector& vector : vectors.power) {
+    for (const RsaPowerVector& vector : AtOtherWidths(vectors.power, vectors)) {
         SCOPED_TRACE("power case " + vector.name + ", input " + HexFromBytes(vector.input));
         const RsaPublicKey* key = FindVectorKey(vectors, vector.keyId);
         ASSERT_NE(nullptr, key);
@@ -187,5 +243,14 @@
         EXPECT_EQ(HexFromBytes(vector.output),
                   HexFromBytes(RawPublicPower(*key, vector.input,
                                               static_cast<uint32_t>(vector.output.size()))));
-    }
-}
+        // With more room than the number needs, the encoding only gains zero bytes in front. An
+        // output that already fills the modulus field would just repeat the check above.
+        if (vector.output.size() < sizeof key->modulus) {
+            Bytes padded = PadFront(vector.output, sizeof key->modulus);
+            EXPECT_EQ(HexFromBytes(padded),
+                      HexFromBytes(RawPublicPower(*key, vector.input,
+                                                  static_cast<uint32_t>(padded.size()))))
+                << "output in the whole modulus field";
+        }
+    }
+}
